The overview page can be edited by hand, but a year row is matched only when its year cell holds exactly the label the program writes. If someone shortens the label, drops the bold or adds spaces before the year, adding a month puts a second row for the same year on the page, and removing a month leaves the old link in place.

Such a row should still count as that year's row as long as its twelve month cells are intact, and new years should be ordered correctly around it. A row with the program's own label keeps precedence.

FindYearRow builds one search text from kYearCell, YearLabel(year) and "</B></TD>", and accepts a row only if that exact text occurs inside it. The comment above the search text admits the consequence: a year cell written any other way is not found. That is strict for a page that lies on disk and that anyone can open in an editor. It also makes recognition depend on the label text from the string table, so a page written with a different label would probably have the same trouble.

The cost shows in UpdateOverviewText. When row.start is npos and a month is being added, the function takes the year to be new and prepares to insert a whole row for it. Suppose the label pattern yields the year followed by a suffix, and the page has a row whose cell reads WIDTH="103"><B>2004</B></TD>, above a row for 2003. The search text for "2004" includes the suffix, so nothing matches. A second 2004 row then goes in above 2003, directly under the existing one. For a month being removed, a missing row probably counts as nothing to do, so the stale link stays.

YearOfRow already has most of what is needed, because it reads the number from a year cell and ignores what follows the digits. For the row above it returns 2004 today, yet FindYearRow never asks it. Using that number as a second way to recognise a row is therefore a smaller step than inventing a list of alternative labels. It also means that finding a row and placing a new one rest on the same reading of the cell.

YearOfRow is itself too narrow, though. Because kYearCell ends in <B>, a cell such as WIDTH="103">2005</TD> gives -1, and so does one with a space before the digits. If 2006 is added to a page with that 2005 row above a 2003 row, the 2005 row is passed over and 2006 lands between them, which breaks the descending order. I shorten kYearCell to the WIDTH attribute and let YearOfRow skip spaces and tags before it reads digits. The 2005 cell then yields 2005, and 2006 goes above it.

Skipping tags needs a limit. In an empty year cell, an unbounded skip could run through </TD> into the January cell and take the digit of a month name for a year. I cut the text at the first </TD> after the marker. I use std::min with the row's end, so a row without any </TD> still has its digits read as it does now, because npos is the largest size_t. This needs the algorithm header. An unfinished tag gives -1.

The exact label must keep precedence over the number. Pages may already hold the pair of rows described above, with the program's own row below the hand-edited one and the month links in the lower row. If I returned the first row whose number fits, removing a month would look in the upper row and miss the link. So the loop still returns at once on an exact match, and only remembers the first row that matches by number. That row is returned when the loop ends without an exact match. The two rows are not merged, and while the exact row exists the other one is left alone.

A row matched by number must also be usable. If its month cells have been restyled, accepting it would make the update fail where today a fresh row is inserted, and the library writer treats false as a failed write. I therefore accept such a row only if MonthCell finds cell 11, the last of twelve, which implies that the earlier cells can be found too. MonthCell is defined further down, so a forward declaration is enough and the function can stay where it is. One difference remains: a removal in such a row probably fails now if the month link has lost its closing tags, where today it reports success and leaves the link. That fits the rule that edits fail on a page of unexpected shape.

The digit loop for newYear in UpdateOverviewText does the same job as the one in YearOfRow, so both can use a small helper, LeadingYear. For a four-digit year the value is the same as before. The helper returns -1 for text without leading digits, and YearOfRow returns -1 for an unreadable cell, so FindYearRow has to check wanted >= 0. Otherwise two unreadable values would compare as equal.

With these changes, adding a month to the page with the plain 2004 label selects the existing row and no second row is inserted. The label itself stays as the user wrote it, since only the month cell has to change. Removing the last linked month probably takes the whole row away, just as it does for a row with the program's label.

Tests should pin down a plain label, a cell without bold and a cell with a leading space, each for adding and for removing, with a check that the year still has one row. Another case should put 2006 above an unbolded 2005. A page with both an exact and a hand-edited 2004 row should have its exact row updated, and a numeric match with only eleven month cells should still lead to a new row.

@@ -4,10 +4,12 @@
  * the greatest name to the smallest under CompareNoCase. On the overview each year row holds a
  * year cell and twelve month cells, with years in descending order, and a month cell holds either
  * grey text or a bold link to that month's list page. The overview edits work on a copy, so a
- * false result leaves the page as it was.
+ * false result leaves the page as it was. A year row is found by the label the program writes, or
+ * else by the number in its year cell, so a row with a hand-edited label is still that year's row.
  */
 #include "html/list_page_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/strings.h"
@@ -19,7 +21,7 @@
 constexpr std::string_view kTitleOpen = "_blank\">";
 constexpr std::string_view kTitleClose = "</A></TD>\r\n";
 constexpr std::string_view kYearRowStart = "  <TR ALIGN=\"CENTER\">\r\n";
-constexpr std::string_view kYearCell = "WIDTH=\"103\"><B>";
+constexpr std::string_view kYearCell = "WIDTH=\"103\">";
 constexpr std::string_view kMonthCell = "WIDTH=\"56\">";
 constexpr std::string_view kRowClose = "  </TR>\r\n";
 constexpr std::string_view kLinkOpen = "<B><A HREF";
@@ -53,16 +55,32 @@
   size_t end = std::string::npos;
 };
 
-// Reads the year of a year row starting at start; -1 when the row does not carry one.
+// The number that text begins with, read from at most six digits; -1 when it begins with none.
+int LeadingYear(std::string_view text) {
+  int year = 0;
+  size_t digits = 0;
+  while (digits < text.size() && digits < 6 && text[digits] >= '0' && text[digits] <= '9') {
+    year = year * 10 + (text[digits++] - '0');
+  }
+  return digits == 0 ? -1 : year;
+}
+
+// Reads the year of a year row starting at start; -1 when the row does not carry one. Spaces and
+// tags before the digits are skipped, so the cell need not be bold.
 int YearOfRow(const std::string& page, size_t start, size_t end) {
   size_t cell = page.find(kYearCell, start);
   // A cell found at or after end belongs to a later row, so it is ignored.
   if (cell == std::string::npos || cell >= end) return -1;
   size_t p = cell + kYearCell.size();
-  int year = 0;
-  size_t digits = 0;
-  while (p < end && page[p] >= '0' && page[p] <= '9' && digits < 6) year = year * 10 + (page[p++] - '0'), ++digits;
-  return digits == 0 ? -1 : year;
+  // The text stops at the cell's "</TD>", so the digits of a month name are not taken for a year.
+  size_t close = std::min(page.find("</TD>", p), end);
+  std::string_view text = std::string_view(page).substr(p, close - p);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '<')) {
+    size_t last = text.front() == '<' ? text.find('>') : 0;
+    if (last == std::string_view::npos) return -1;
+    text.remove_prefix(last + 1);
+  }
+  return LeadingYear(text);
 }
 
 size_t RowEndAfter(const std::string& page, size_t start) {
@@ -70,10 +88,14 @@
   return close == std::string::npos ? std::string::npos : close + kRowClose.size();
 }
 
+std::pair<size_t, size_t> MonthCell(const std::string& page, const YearRow& row, int monthIndex);
+
 YearRow FindYearRow(const std::string& page, std::string_view year) {
-  // The search text is built the same way as OverviewYearRow writes it, so a year cell written any
-  // other way is not found.
-  std::string cell = std::string(kYearCell) + YearLabel(year) + "</B></TD>";
+  // The search text is built the same way as OverviewYearRow writes it. A row that matches it wins
+  // over one that only carries the same number, wherever the two stand on the page.
+  std::string cell = std::string(kYearCell) + "<B>" + YearLabel(year) + "</B></TD>";
+  int wanted = LeadingYear(year);
+  YearRow byNumber;
   for (size_t start = page.find(kYearRowStart); start != std::string::npos;
        start = page.find(kYearRowStart, start + 1)) {
     size_t end = RowEndAfter(page, start);
@@ -81,8 +103,13 @@
     if (end == std::string::npos) break;
     size_t at = page.find(cell, start);
     if (at != std::string::npos && at < end) return {start, end};
-  }
-  return {};
+    // The first row with the number is kept, provided that all twelve month cells can be found.
+    if (byNumber.start == std::string::npos && wanted >= 0 && YearOfRow(page, start, end) == wanted &&
+        MonthCell(page, {start, end}, 11).first != std::string::npos) {
+      byNumber = {start, end};
+    }
+  }
+  return byNumber;
 }
 
 // The content of month cell monthIndex of a year row: [begin, end) up to its "</TD>".
@@ -171,9 +198,7 @@
   if (added) {
     std::string work = page;
     if (row.start == std::string::npos) {
-      int newYear = 0;
-      // year is taken to be all digits.
-      for (char c : year) newYear = newYear * 10 + (c - '0');
+      int newYear = LeadingYear(year);
       size_t insertAt = std::string::npos;
       size_t searchFrom = 0;
       // The new year row goes above the first complete row with a smaller year: with rows 2024 and
